Some messages carried by EVxRegex mislead the reader. A modifier index outside the accepted range is reported as "Unknown error", although kErrBadModifierIndex is one of the engine's own codes. Compilation errors raised with position 0, such as the one for an empty expression, end in "(pos 0)", although positions are 1-based and 0 means that there is none. Give the modifier index error its own text with the usual origin prefix, and leave out the suffix when no real position exists. Where the compiler warns about unhandled enumerators, a code without a text should show up at build time.

EVxRegex gets its what() text from fullMessage, which takes the bare text from errorText and sometimes appends a position. Two kinds of error come out wrong. The first is a code that the engine throws but errorText does not know. The second is a compilation error that is thrown without a place in the expression and still claims one.

The first case is kErrBadModifierIndex, 1013 in the enum. vx_regex.cpp throws it with position 0 when a modifier index is below 1 or above 6. The switch has no case for it, so the default branch answers "Unknown error". That hides a plain caller mistake, and it also breaks the message format. The header promises a 16-character origin prefix that the window strips before showing the text, and "Unknown error" has only 13 characters and no prefix. I have not checked how the window treats such a short text, but nothing useful can remain of it.

The second case comes from the condition in fullMessage. It looks only at the code: anything below 1000 other than kErrNone gets the suffix. The compiler throws kErrNullArgument with position 0 for an empty expression, and vx_regex.cpp throws kErrPairedSeparator with position 0 because that error concerns a setting and not a spot in the pattern. The header describes position() as a 1-based offset, so "(pos 0)" sends the user to a character that does not exist.

For the missing text I add a case that returns "TVxRegex(exec): Modifier Index Out Of Range". The exec prefix fits because 1013 lies in the range from 1000 on, which the enum assigns to execution, and the prefix has the same length as the comp one. I leave the accepted bounds out of the text, because the check that knows them lives with the caller and a copied range could go stale here.

The gap is easy to miss because the switch runs on a plain int and has a default branch, so no compiler has a reason to complain about a missing enumerator. I therefore switch on the value cast to ErrorCode and move the fallback behind the switch. The enum has int as its fixed underlying type, so the cast is well defined for any int, and a number outside the enum still falls through to "Unknown error". Whether the build turns that warning on still has to be checked; without it the result at run time is the same.

For the suffix I test the position together with the code. The alternative is a list of codes that never have a position, but such a list would have to follow every throw site, and the same code could be thrown with a position in one place and without one in another. The position already carries that information. I ask for a position greater than 0 instead of one that differs from 0, since a negative offset would be equally meaningless. The rule goes into a small helper, hasExpressionPosition, so that fullMessage reads as text plus optional suffix.

With the present lines, EVxRegex(kErrBadModifierIndex, 0) says "Unknown error", and afterwards it says "TVxRegex(exec): Modifier Index Out Of Range". EVxRegex(kErrNullArgument, 0) now says "TVxRegex(comp): Null Argument (pos 0)" and then becomes "TVxRegex(comp): Null Argument". Code 103 at position 5 keeps "TVxRegex(comp): ParseReg Unmatched () (pos 5)", and code() and position() still return what the constructor received.

A test should pin those three messages, plus position 1 as the smallest value that still gets the suffix, since the compiler throws kErrTooBig with exactly that position. It should also check that a number outside the enum still yields "Unknown error", and that an execution code gets no suffix even when a positive position is passed. Any existing check that expects "(pos 0)" literally would have to follow; I know of none, but it is worth a search. The comments that describe the fallback and the suffix rule need to change along with the code.

@@ -1,17 +1,19 @@
 /*
  * Turns the engine's error codes into message texts and builds each exception's message from them.
  * errorText gives the bare text for a code. fullMessage appends the expression position only for
- * compilation errors, and the EVxRegex constructor hands that text to std::runtime_error while
- * keeping the code and position for callers to read.
+ * compilation errors that were raised with one (positions are 1-based, 0 means none), and the
+ * EVxRegex constructor hands that text to std::runtime_error while keeping the code and position
+ * for callers to read.
  */
 #include "regexpr/vx_regex_error.h"
 
 namespace vsr::regexpr {
 
-// Each listed code maps to a fixed text; any code without a case here, whether it is an enum value
-// or not, yields "Unknown error".
+// Each ErrorCode maps to a fixed text; a number outside the enum yields "Unknown error".
+// The switch runs on the enum and has no default on purpose: a compiler that warns about unhandled
+// enumerators then points at a code that was added without a text.
 std::string errorText(int code) {
-    switch (code) {
+    switch (static_cast<ErrorCode>(code)) {
     case kErrNone: return "No errors";
     case kErrNullArgument: return "TVxRegex(comp): Null Argument";
     case kErrTooBig: return "TVxRegex(comp): Regexp Too Big";
@@ -51,21 +53,31 @@
     case kErrExecNextWithoutExec: return "TVxRegex(exec): ExecNext Without Exec[Pos]";
     case kErrNoInputString: return "TVxRegex(exec): GetInputString Without InputString";
     case kErrDumpCorruptedOpcode: return "TVxRegex(dump): Corrupted Opcode";
+    case kErrBadModifierIndex: return "TVxRegex(exec): Modifier Index Out Of Range";
     case kErrLoopStackExceeded: return "TVxRegex(exec): Loop Stack Exceeded";
     case kErrLoopWithoutEntry: return "TVxRegex(exec): Loop Without LoopEntry !";
     case kErrBacktrackLimit:
         return "TVxRegex(exec): Expression Too Complex For This Text";
-    default: return "Unknown error";
     }
+    // Only numbers that are no ErrorCode get here.
+    return "Unknown error";
 }
 
 namespace {
+// Codes 1 to 999 are compilation errors, but not all of them stop at a place in the expression:
+// an empty expression or a bad separator setting is raised with position 0. Positions are 1-based,
+// so only a value above 0 points at a character the user can look up.
+bool hasExpressionPosition(int code, int position) {
+    const bool compilationError = code < 1000 && code != kErrNone;
+    return compilationError && position > 0;
+}
+
 std::string fullMessage(int code, int position) {
     std::string text = errorText(code);
-    // Codes 1 to 999 are compilation errors and carry a position. For example, code 103 at
-    // position 5 gives "TVxRegex(comp): ParseReg Unmatched () (pos 5)". Code 1016 gets no suffix,
-    // and neither does kErrNone.
-    if (code < 1000 && code != kErrNone) text += " (pos " + std::to_string(position) + ")";
+    // For example, code 103 at position 5 gives "TVxRegex(comp): ParseReg Unmatched () (pos 5)",
+    // while code 100 at position 0 gives just "TVxRegex(comp): Null Argument". Code 1016 gets no
+    // suffix, and neither does kErrNone.
+    if (hasExpressionPosition(code, position)) text += " (pos " + std::to_string(position) + ")";
     return text;
 }
 }  // namespace
